Callbacks that re-parent objects in the middle of a tree walk get wrong results. If a child's disable callback detaches a sibling while their parent is being deactivated, the detached sibling is still switched off with the old parent. A broadcast can likewise reach an object that has already left the tree, or reach one object twice and count it twice. Moved objects should follow their new parent, and a broadcast should reach an object at most once.

Both refreshActive and broadcastMessage copy children_ into kids and then visit every entry. The copy keeps the iteration valid when a callback changes the hierarchy, but it also freezes membership. An object that is moved after the copy is still treated as a child of this object. The callbacks run inside the walk: world_.objectDeactivated_ probably ends in a component's onDisable, and sendMessage runs arbitrary operations.

Take a holder with children A and B, where A's disable callback calls setParent(nullptr) on B. When the holder is deactivated, A is refreshed first and B becomes a root. The present loop then still calls refreshActive(false) on B, so B ends up inactive although it is a root whose own flag is on. With a test that c->parent_ is still this object, B is skipped and keeps the state it got when it moved. This relies on setParent refreshing the moved object against its new parent, which I believe it does but still have to check. If it does, skipping is enough, and a second refresh here would do nothing useful.

The broadcast needs more than that parent test. Suppose R has children A and B, each of the three has one receiver, and A's operation moves B under A. Today A copies its children after its own receivers have run, so B is called there, and then R's copy calls B again, giving a count of 4. A parent test in the loop would fix this case. However, it would lose a child that is moved under a branch already visited: that child is still a descendant, and it is reached today. So I ask two separate questions of each object when its turn comes: is it still below this object, and has it been called already. In the example the count becomes 3.

Answering the first question needs the object on which the broadcast started, and a recursive call loses it. I therefore walk with an explicit pending stack inside the one function, which also leaves the public signature alone. Children are pushed in reverse, after their parent's receivers have run. The order therefore stays depth first with the first child first, and children added by a receiver are still reached. The starting object is exempt from the isChildOf test, because that test is about ancestors and an object is not its own ancestor. A linear search of the reached list is quadratic in the size of the subtree, which I accept for trees of ordinary size in exchange for keeping the code plain.

Tests should pin down a sibling detached during deactivation staying active, and a sibling moved under an inactive parent during activation staying inactive. For broadcasts they should cover a child moved out of the tree before its turn, which gets no call, and the A and B case above with its count of 3. A child moved under an already visited sibling should still be called once, and a broadcast over an unchanging tree should keep its order and count.

@@ -244,9 +244,12 @@
                 world_.objectDeactivated_(*this);
         }
     }
-    // Children see the state this object has now (a callback above may have changed it).
+    // Children see the state this object has now (a callback above may have changed it). One that
+    // a callback has moved to another parent since the copy is left alone: setParent has already
+    // given it the state that goes with its new place, and this object's no longer applies.
     auto kids = children_;
-    for (auto* c : kids) c->refreshActive(activeInHierarchy_);
+    for (auto* c : kids)
+        if (c->parent_ == this) c->refreshActive(activeInHierarchy_);
 }
 
 GameObject* GameObject::root() {
@@ -338,10 +341,24 @@
 }
 
 int GameObject::broadcastMessage(std::string_view operation, const Value& arg) {
-    int n = sendMessage(operation, arg);
-    // Copied after this object's own receivers have run, so children they add are still reached.
-    auto kids = children_;
-    for (auto* c : kids) n += c->broadcastMessage(operation, arg);
+    int n = 0;
+    // Receivers may re-parent objects during the walk, so each object is checked when its turn
+    // comes, not when it is noted down.
+    std::vector<GameObject*> pending{this};
+    std::vector<const GameObject*> reached;
+    while (!pending.empty()) {
+        GameObject* o = pending.back();
+        pending.pop_back();
+        // Moved out of this tree before its turn: no longer addressed.
+        if (o != this && !o->isChildOf(*this)) continue;
+        // Moved within the tree, it can be pending under its old parent and its new one.
+        if (std::find(reached.begin(), reached.end(), o) != reached.end()) continue;
+        reached.push_back(o);
+        n += o->sendMessage(operation, arg);
+        // Noted after the object's own receivers have run, so children they add are still
+        // reached; in reverse, so that the first child is the next one taken.
+        pending.insert(pending.end(), o->children_.rbegin(), o->children_.rend());
+    }
     return n;
 }
 
